Encoding and decoding a playerData do avoidable work on every call. Decoding builds a fresh type description for each member just to compare it with the one in the stream, although the same descriptions already exist as cached metadata on the encoding side. Encoding keeps its list of texts seen so far on the heap, and goes on searching after it has found an equal text. Please remove this overhead from both paths, since each save and load goes through them. The encoded bytes, accepted streams, error messages and offsets must stay exactly as they are.

The member check in playerDataFromDocument runs once per entry of kFields for every valid record. Each round calls typeOf(f.kind), which returns a new TypeInfo by value, compares it with m.type and destroys it. A TypeInfo carries two std::string members, className and library, so each comparison constructs and destroys two strings. They are empty here, so this probably costs no heap allocation, but it is repeated work whose result never changes. The name comparison has a smaller cost of the same sort: f.name is a const char*, so its length has to be found again each time.

The expected names and types already exist in finished form. classInfoFor holds a function-local static with the metadata for kPlayerDataLibrary, built by makeClassInfo from kFields, in the same order and with the same typeOf results. Only encoding can reach it, because the static is buried in that function. I move it into its own function, standardClassInfo, which returns a const reference. classInfoFor then chooses between it and fresh metadata as before, and the decoder reads its members without copying the shared_ptr.

I considered having typeOf return references to static TypeInfo objects instead. That would remove the temporaries, but the names would still be compared against C strings, and there would be a second set of cached descriptions beside the metadata. Comparing only the kind and primitive fields by hand would be faster still, but it would bypass the equality that TypeInfo defines for itself, and I don't want this check to have its own idea of when two types match. Comparing MemberInfo against MemberInfo data keeps that operator in charge.

The reuse has one cost: a process that decodes a record before it has encoded any now builds the standard metadata during that first decode. This happens once, and a game that later saves needs the same object anyway. A tool that reads a single file and exits gains nothing from it, but the extra work is one pass over the table. Later decodes, which the benchmark exercises, no longer pay for the temporaries. The library identity plays no part, since only the members are compared, so a stream naming another library is treated as before.

On the encoding side, strings is a std::vector of pairs, so the first non-null text causes a heap allocation, and further distinct texts may cause it to grow. The search loop also has no exit: after it finds an equal text it still compares the remaining ones. The number of entries can never exceed kPlayerDataMemberCount, so a std::array of pointers with a count is enough. The stored id is redundant too, because ids are handed out consecutively from 2, which makes the id the position plus 2.

Take the texts "A", "B", "A". At present they get ids 2, 3 and 2, and the third one is compared with both stored texts. With the array, "A" takes position 0 and id 2, "B" runs to the end of the list and takes position 1 and id 3, and the last "A" stops at position 0 and again yields id 2. Two string objects are added in both cases. A default record, whose IsEquiped and IsEquipedChar are both "Base", still gets one string object with id 2 and two references to it.

The edge cases keep their paths. A null member never reaches the search, and an empty text is stored and found like any other. If the first member of a stream is called "keys" where "coin" belongs, the present check reports playerData member 1 is "keys", expected "coin", and the new check compares the same two names at the same position and builds the same message with c->offset. A type mismatch still takes its expected name from kindName, so that text does not move either.

Tests should pin behaviour rather than speed: the bytes for records with equal, distinct, empty and null texts, and the exact messages for a misnamed and a mistyped member. It is also worth decoding as the first operation in a process, since that order now triggers the metadata build. I expect the benchmark to show the gain, but I have no figure to claim for it.

@@ -65,13 +65,18 @@
     return info;
 }
 
+// The metadata under the game's own identity, built once. Encoding puts it into documents, and
+// decoding compares a stream's members with it.
+const std::shared_ptr<const nrbf::ClassInfo>& standardClassInfo() {
+    static const std::shared_ptr<const nrbf::ClassInfo> standard =
+        makeClassInfo(kPlayerDataLibrary);
+    return standard;
+}
+
 // An identity other than the game's own gets fresh metadata on each call. The metadata is const,
 // so several documents can share one instance.
 std::shared_ptr<const nrbf::ClassInfo> classInfoFor(std::string_view library) {
-    // The game's own identity is the common case: build its metadata once.
-    static const std::shared_ptr<const nrbf::ClassInfo> standard =
-        makeClassInfo(kPlayerDataLibrary);
-    return library == kPlayerDataLibrary ? standard : makeClassInfo(library);
+    return library == kPlayerDataLibrary ? standardClassInfo() : makeClassInfo(library);
 }
 
 std::string_view kindName(K kind) {
@@ -101,12 +106,14 @@
     auto info = classInfoFor(library);
     std::vector<nrbf::Value> values;
     values.reserve(kFields.size());
-    // Points at the texts inside data, which outlives this list, so looking for an equal text
-    // needs no copies.
-    std::vector<std::pair<const std::string*, std::int32_t>> strings;  // text -> string object
-    // Id 1 is kept for the root, so strings count up from 2. The texts "A", "B", "A" get ids 2, 3,
-    // 2 and add two string objects.
-    std::int32_t nextId = 2;
+    // The distinct texts so far, in the order met. They point into data, which outlives this list,
+    // so looking for an equal text needs no copies. With room for one text per member, the list
+    // never needs the heap.
+    std::array<const std::string*, kPlayerDataMemberCount> texts{};
+    std::size_t textCount = 0;
+    // Id 1 is kept for the root, so the text at position n has id n + 2. The texts "A", "B", "A"
+    // get ids 2, 3, 2 and add two string objects.
+    constexpr std::int32_t kFirstStringId = 2;
     for (const auto& f : kFields) {
         switch (f.kind) {
             case K::Int32:
@@ -123,14 +130,12 @@
                     values.emplace_back(nrbf::Null{});
                     break;
                 }
-                // 0 stands for "no equal text so far", which cannot clash with a real id since
-                // those start at 2.
-                std::int32_t id = 0;
-                for (auto& [text, sid] : strings)
-                    if (*text == *s) id = sid;
-                if (id == 0) {
-                    id = nextId++;
-                    strings.emplace_back(&*s, id);
+                // Stops at the equal text, or at textCount, the position a new text takes.
+                std::size_t at = 0;
+                while (at < textCount && *texts[at] != *s) ++at;
+                const std::int32_t id = kFirstStringId + static_cast<std::int32_t>(at);
+                if (at == textCount) {
+                    texts[textCount++] = &*s;
                     doc.add(nrbf::StringObject{id, *s, 0});
                 }
                 values.emplace_back(nrbf::Ref{id});
@@ -150,9 +155,9 @@
     return bytes;
 }
 
-// Works in two passes: the first compares the names, order and types with the table, the second
-// copies the values. The copy relies on each value being of the kind its metadata declares, as
-// std::get throws on any other alternative.
+// Works in two passes: the first compares the names, order and types with the metadata built from
+// the table, the second copies the values. The copy relies on each value being of the kind its
+// metadata declares, as std::get throws on any other alternative.
 nrbf::Result<playerData> playerDataFromDocument(const nrbf::Document& doc, bool* rootIsOtherClass) {
     if (rootIsOtherClass) *rootIsOtherClass = false;
     const nrbf::Object* root = doc.find(doc.rootId);
@@ -176,16 +181,18 @@
         return nrbf::Error{"playerData has " + std::to_string(info.members.size()) +
                                " members, expected " + std::to_string(kFields.size()),
                            c->offset};
+    // Built from kFields, so it has the same members at the same positions.
+    const std::vector<nrbf::MemberInfo>& expected = standardClassInfo()->members;
     // Position counts as well as name: two swapped members fail at the first of them. The message
     // numbers members from 1.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const auto& f = kFields[i];
         const auto& m = info.members[i];
-        if (m.name != f.name)
+        if (m.name != expected[i].name)
             return nrbf::Error{"playerData member " + std::to_string(i + 1) + " is \"" + m.name +
                                    "\", expected \"" + f.name + "\"",
                                c->offset};
-        if (!(m.type == typeOf(f.kind)))
+        if (!(m.type == expected[i].type))
             return nrbf::Error{std::string("playerData member ") + f.name + " has type " +
                                    describeType(m.type) + ", expected " +
                                    std::string(kindName(f.kind)),
